The XML tests build small pictures and check that they come back from a read, a clone or a file, but the checks on them stop at child counts and object identity. A picture that returned with no pixels, with its pixels shuffled, or with another picture's pixels would still pass. The tests should confirm that size and pixel colours survive an XML round trip, including when two different pictures of one size sit in the same group, and likewise for both kinds of clone and for a tree saved to a file and loaded again.

The `picture` helper fills an ARGB32 image with `Qt::red` and hands it to `PictData::create`. Every picture it makes is therefore one flat colour, and two pictures of the same size are identical in content. No comparison of pixels could tell which source a copy came from, or whether its pixels had moved.

The checks around those pictures also never look at the pixels. In the clone test, the lines about the children count them, compare the first child's handle with `shared`, and compare the two children with each other. In `SaveAndLoad`, the loaded group is only expected to have the caption "saved" and one child. These are good checks of structure, but they say nothing about content.

That matters because of how `PictData` treats damaged data. A picture whose image data does not decode is still read as an object, with no pixels, so that a later save loses nothing. A handle that is not null and a child count of 1 are therefore exactly what a complete loss of pixels would also produce. `PictData::isUndecoded` and `PictData::undecodedReason` report that state, so a test can ask directly and print the reason when it fails.

I want two things: pictures whose content can be told apart, and one check that compares content. For the first, `picture` takes an optional third argument, the colour of the top left pixel, which defaults to `Qt::blue` over the red fill. Calls with two arguments still compile and still get the size they ask for, and their pictures now have a marked corner. For any picture larger than one pixel, a mirrored or shifted copy then differs from its source, which a plain red fill would never show.

For the second, `expectSamePixels` takes the copy and the source. It first asserts that both are pictures through `isPictData`, because `PictData::image` is only meaningful for one. It then expects that the copy decoded, asserts that the source is not empty and that width and height agree, and compares every pixel. The order matters: the size has to match before the loop indexes the copy, otherwise `pixel` would be called with coordinates outside the image. A mismatch names its x and y, since a bare pair of `QRgb` numbers would be hard to place.

I considered comparing the two `QImage` objects with `==`. That operator also compares the image format, and the PNG reader is free to choose a format that differs from the one the picture was made with. The property I care about is colour, so `pixel`, which answers a `QRgb` for any format, is the better basis. All the colours used are opaque, so rounding from premultiplied alpha does not come into it either.

Take the 2 by 2 picture in `SaveAndLoad`. Today all four of its pixels are 0xffff0000, and if loading produced a picture with a null image, `childCount()` would still be 1 and the test would pass. With the new check, the copy's width of 0 is compared with 2 and the test fails, with the decode reason printed as well if the picture is marked undecoded. If the copy were mirrored left to right instead, pixel (0, 0) would be 0xffff0000 where the source has 0xff0000ff, and (1, 0) would be wrong the other way round.

Mixed-up pictures need a case of their own, so I add `EachPictureComesBackWithItsOwnPixels`. It puts two 3 by 2 pictures in one group, one with the blue corner and one with a green corner, and then appends the first one again. The third child is probably written as a reference, because the write uses a context and has met that object already. If the reader resolved that reference to the second picture, the count would still be 3, but pixel (0, 0) of the third child would be 0xff00ff00 instead of 0xff0000ff. Having both pictures the same size is deliberate, since otherwise the size alone would reveal a swap.

The clone loop gets one call to the same helper, so both `cloneObject` and `cloneObjectByType` are held to it. It suffices to compare the first child, because the line before already expects both children to be the same object. The call comes before `copy->dispose()`, while the tree is still whole. In `SaveAndLoad` the picture needs a handle of its own, named `saved`, so that the source can be compared after loading. The child count there becomes an `ASSERT_EQ`, because `childAt(0)` on an empty group would index past the end of its list.

The helper returns `void`, so its own `ASSERT` lines are allowed. They leave only the helper, and the calling test carries on to its `dispose()` calls. Nothing outside the tests has to change: the new checks rest on `PictData` storing its image as PNG, which is lossless, and on pictures being written by default in an `XmlIoContext`. I still have to check that the static `saveToFile` uses those defaults, though a save that dropped pictures would defeat its purpose.

@@ -33,11 +33,34 @@
     return h.as<GraphicsGroupData>();
 }
 
-vxGraphics picture(int w, int h)
+// Red but for the top left pixel, so that a copy with its pixels moved differs from the source.
+// Another corner colour tells pictures of one size apart.
+vxGraphics picture(int w, int h, const QColor &corner = Qt::blue)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    image.setPixelColor(0, 0, corner);
     return PictData::create(image, 1.0, 1.0);
+}
+
+// Checks that the copy is a picture with the size and the colours of the source. A picture whose
+// data does not decode is read all the same, with no pixels, so finding a picture in its place
+// does not show that its content came through.
+void expectSamePixels(const vxGraphics &copy, const vxGraphics &source)
+{
+    ASSERT_TRUE(isPictData(copy));
+    ASSERT_TRUE(isPictData(source));
+    EXPECT_FALSE(PictData::isUndecoded(copy)) << PictData::undecodedReason(copy).toStdString();
+    const QImage &actual = PictData::image(copy);
+    const QImage &expected = PictData::image(source);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    // Pixel by pixel, since comparing the images would also compare their formats.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // The document belongs to the caller, so the tree stays alive while the returned element is in
@@ -85,6 +108,33 @@
     // Being reached through a reference as well does not cost the child its parent.
     EXPECT_EQ(g(copy)->childAt(0).as<GraphicsBaseData>()->parent(), copy);
     copy->dispose();
+}
+
+TEST(XmlObjectLayer, EachPictureComesBackWithItsOwnPixels)
+{
+    vxGraphics group = GraphicsGroupData::create();
+    // Of one size, so that only the corner pixel shows which picture a copy was made from.
+    const vxGraphics first = picture(3, 2);
+    const vxGraphics second = picture(3, 2, Qt::green);
+    g(group)->append(first);
+    g(group)->append(second);
+    // The first once more, after the second: it must not come back as the picture read last.
+    g(group)->append(first);
+
+    QDomDocument document;
+    QDomElement element;
+    XmlIoContext writeContext;
+    writeGraphicsObject(group, element, "Root", document, &writeContext);
+
+    XmlIoContext readContext;
+    const vxGraphics copy = readGraphicsObject(element, &readContext);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(g(copy)->childCount(), 3);
+    expectSamePixels(g(copy)->childAt(0), first);
+    expectSamePixels(g(copy)->childAt(1), second);
+    expectSamePixels(g(copy)->childAt(2), first);
+    copy->dispose();
+    group->dispose();
 }
 
 TEST(XmlObjectLayer, MalformedElementsReadAsNull)
@@ -276,6 +326,8 @@
         ASSERT_EQ(g(copy)->childCount(), 2);
         EXPECT_NE(g(copy)->childAt(0), shared);
         EXPECT_EQ(g(copy)->childAt(0), g(copy)->childAt(1));
+        // A new picture, but with the content of the old one.
+        expectSamePixels(g(copy)->childAt(0), shared);
         copy->dispose();
     }
     EXPECT_NE(group->objectId(), 0u);
@@ -308,7 +360,8 @@
     const QString path = dir.filePath("tree.xml");
     vxGraphics group = GraphicsGroupData::create();
     group->caption = "saved";
-    g(group)->appendChild(picture(2, 2));
+    const vxGraphics saved = picture(2, 2);
+    g(group)->appendChild(saved);
     ASSERT_TRUE(GraphicsData::saveToFile(group, path, "Project"));
 
     // Loading fills an object that exists already. This one is new and empty, so its caption and
@@ -316,7 +369,8 @@
     vxGraphics loaded = GraphicsGroupData::create();
     ASSERT_TRUE(loaded->loadFromFile(path));
     EXPECT_EQ(loaded->caption, "saved");
-    EXPECT_EQ(g(loaded)->childCount(), 1);
+    ASSERT_EQ(g(loaded)->childCount(), 1);
+    expectSamePixels(g(loaded)->childAt(0), saved);
     group->dispose();
     loaded->dispose();
 }
